When a query reply from the authority shows events already registered for a document, such as a cancellation whose own reply was lost or one made from another machine, `registrarResposta` ignores them. `estado` then leaves a cancelled or closed document unmarked, and it prints as valid. Keep every well-formed registered event that a reply carries, under the usual event file names, without overwriting or repeating an event already in the folder. For an NF-e, event 110112 is a cancellation by substitution, so `estado` should report it as "CANCELADO", not "ENCERRADO". Other kinds keep today's marks.

`estado` decides whether a document is cancelled or closed from the file names in the folder alone. It looks for names starting with 110111 or 110112 that hold the key and end in the `procEvento` name of the document kind, and for an NF-e it also looks for the key followed by `-caneve.xml`. Nothing else in that block can produce "CANCELADO" or "ENCERRADO". The mark is therefore only as good as the event files that something has put there.

Today those files come from `gravarEvento`, which the kit calls with the name and content of an event it has sent itself. `registrarResposta` works on protocols: its last branch leaves the signed document for statuses 999 and 124, and then the function ends. A reply that also carries `procEventoMDFe` elements gets no further treatment, although `Nomes` already holds that element name for each kind.

The gap matters when the kit did not see the event being registered. If the reply to a cancellation is lost in transport, the authority has the event and the folder does not. The same happens when the cancellation is made on another machine. A later query brings the whole event back, yet the printed document still carries no mark, because the component printing it takes the mark from `estado`.

Take an MDF-e query reply holding one `procEventoMDFe` with `tpEvento` 110111, `nSeqEvento` 1 and an answer with `cStat` 135. Under the present lines no event file appears, and `estado` on the authorised XML with normal emission returns an empty `marca`. With the change, `registrarResposta` writes `110111<key>01-procEventoMDFe.xml`, and the same `estado` call returns "CANCELADO". That is the very name the present comment in `estado` gives as its example.

I put the work in `registrarResposta` because the reply already arrives there, so no caller has to change. The alternative is to have `estado` read events out of the XML it receives, but that XML is the document, not the reply, and the mark would be lost as soon as the reply was gone. Writing files also keeps the property stated at the top of the file, that another instance with the same type and folder carries on from the disk.

Unlike a protocol, an event needs no signed copy in `assinados/`. The `procEvento` element already contains both the request and the answer, so it is complete as it stands. I therefore run a separate loop after the protocols instead of sharing their conditions. This also means that an event is kept when the document itself was signed elsewhere, which is one of the cases that matters.

Reading the event needs some care, because the request and the answer share element names. Both hold an `infEvento` group, with the request first, and this holds for all three kinds even though the elements around the groups are named differently. I take the key, `tpEvento` and `nSeqEvento` from the first group and `cStat` from the second. An event with no answer then gives an empty `cStat` and is passed over, rather than being counted as registered.

The accepted answers are 134, 135, 136 and 155, the codes with which the authority reports an event as registered, with 155 covering a cancellation accepted after the deadline. Any other code leaves no file. This check matters because `estado` never opens an event file: its mere presence marks the document, so a rejected event must not be saved under one of these names.

The key, the event code and the sequence all become part of a file name. I require a well-formed key, a code of exactly six digits and a sequence of at least 1, and I build the name from the parsed integer rather than from the text. A malformed event is skipped and the loop moves on to the next one, so it does not stop the others in the same reply.

Queries are repeated, so the same event will come back many times. Before writing, I look for files with the same code and key and compare the sequence by its numeric value. A file ending in `1` or `001` before the hyphen thus counts as the same event as one ending in `01`, whatever width its writer used. An existing file is left untouched. For an NF-e, an existing `-caneve.xml` also counts as the 110111 cancellation, so a cancellation kept under that name does not gain a second file.

An element taken out of a reply may depend on a namespace declared by its parent. On its own it would then be in no namespace, which makes the saved file wrong for anyone who reads it later. When the opening tag has no `xmlns=`, I add the one from `Nomes`; otherwise the element goes to `gravar` exactly as it arrived. The declared namespace is the one the element inherited, so its meaning does not change.

Keeping events from replies exposes an awkward point in `estado`. It treats 110112 as closing for every kind, which is right for an MDF-e. For an NF-e, the same code is the cancellation by substitution used with consumer notes. If a query brings back such an event, the present test turns `110112<key>01-procEventoNFe.xml` into "ENCERRADO", a mark that has no meaning for a note. The new condition gives "CANCELADO" for an NF-e and keeps "ENCERRADO" for the other kinds.

The name pattern moves into a helper, so that `estado` and the check for an existing event search in the same way. I keep the pattern exactly as it is, including the asterisk between the code and the key, so files that match today still match. The order of marks also stays: cancellation is tested before 110112, and the denied check still runs only when `marca` is empty. The one thing a caller may notice beyond the marks is that a reply with events can now write files, so a write failure there can probably surface as the `ErroKit` that `gravar` raises.

Tests should feed `registrarResposta` a reply with a registered 110111 event for an MDF-e and check both the file name and the "CANCELADO" mark. They should repeat the call and find the file unchanged, and then try an event whose `cStat` is a rejection and one with no second `infEvento`, neither of which may leave a file. An NF-e with 110112 should give "CANCELADO" and an MDF-e with the same code "ENCERRADO". One more case should start with a `-caneve.xml` in place and check that no `110111` file joins it.

@@ -3,8 +3,10 @@
  * document's state from them. guardarAssinados has to run before registrarResposta handles the
  * reply: the authorised file is built from the copy in "assinados/" plus the protocol, and without
  * that copy the protocol is skipped. estado judges events by file names alone and takes a missing
- * protocol from the authorised file. Only the type and the folder are held in memory, so another
- * instance with the same two values carries on from the disk.
+ * protocol from the authorised file. The registered events that a reply shows need no signed copy:
+ * registrarResposta keeps each one whole, under the kind of name that estado looks for. Only the
+ * type and the folder are held in memory, so another instance with the same two values carries on
+ * from the disk.
  */
 #include "platform/kit/arquivos_kit.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kit {
 
@@ -33,6 +37,14 @@
     const char* versao;
     const char* sufixo;
     const char* procEvento;
+};
+
+// What names the file of a registered event: "<tipo><chave><sequencia>-procEventoMDFe.xml".
+struct Evento
+{
+    QString chave;
+    QString tipo; // tpEvento, six digits
+    int sequencia = 0;
 };
 
 const Nomes& nomes(TipoDocumento tipo)
@@ -82,6 +94,71 @@
     // A missing or unreadable file gives an empty string, which the callers take as "no such
     // file".
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
+
+// The answers by which the authority registers an event; 155 is a cancellation after the deadline.
+bool eventoRegistrado(const QString& cStat)
+{
+    return cStat == QLatin1String("134") || cStat == QLatin1String("135") || cStat == QLatin1String("136") ||
+           cStat == QLatin1String("155");
+}
+
+// Reads one procEvento element; nothing when the event was not registered or cannot name a file.
+std::optional<Evento> lerEvento(const QString& procEvento, const Nomes& n)
+{
+    // The request and the answer both hold an infEvento group, in this order, in the three kinds.
+    const QStringList grupos = elementos(procEvento, QStringLiteral("infEvento"));
+    const QString pedido = grupos.value(0);
+    const QString retorno = grupos.value(1);
+    if (!eventoRegistrado(texto(retorno, QStringLiteral("cStat"))))
+        return std::nullopt;
+    const Evento evento{texto(pedido, s(n.chave)), texto(pedido, QStringLiteral("tpEvento")),
+                        texto(pedido, QStringLiteral("nSeqEvento")).toInt()};
+    // All three become part of a file name.
+    if (!chaveBemFormada(evento.chave) || evento.tipo.size() != 6 || somenteDigitos(evento.tipo) != evento.tipo ||
+        evento.sequencia < 1)
+        return std::nullopt;
+    return evento;
+}
+
+QString arquivoEvento(const Evento& evento, const Nomes& n)
+{
+    return evento.tipo + evento.chave +
+           QStringLiteral("%1-%2.xml").arg(evento.sequencia, 2, 10, QLatin1Char('0')).arg(s(n.procEvento));
+}
+
+// The files of one event code for a key. The pattern is "110111*<key>*-procEventoMDFe.xml"; the
+// second asterisk covers the digits after the key, as in "110111<key>01-procEventoMDFe.xml".
+QStringList arquivosDoEvento(const QDir& pasta, const QString& tipo, const QString& chave, const Nomes& n)
+{
+    return pasta.entryList({tipo + QStringLiteral("*%1*-%2.xml").arg(chave, s(n.procEvento))}, QDir::Files);
+}
+
+// The cancellation of an NF-e may also be kept as "<key>-caneve.xml".
+bool caneveGuardado(const QDir& pasta, const QString& chave, TipoDocumento tipo)
+{
+    return tipo == TipoDocumento::NFe && pasta.exists(chave + QStringLiteral("-caneve.xml"));
+}
+
+bool eventoGuardado(const QDir& pasta, const Evento& evento, const Nomes& n, TipoDocumento tipo)
+{
+    if (evento.tipo == QLatin1String("110111") && caneveGuardado(pasta, evento.chave, tipo))
+        return true;
+    // The sequence is compared as a number: "1", "01" and "001" after the key are the same event.
+    for (const QString& arquivo : arquivosDoEvento(pasta, evento.tipo, evento.chave, n))
+        if (arquivo.section(evento.chave, 1).section(QLatin1Char('-'), 0, 0).toInt() == evento.sequencia)
+            return true;
+    return false;
+}
+
+// An element cut from a reply may have inherited its namespace; alone in a file it has to declare
+// it.
+QString comEspacoNomes(const QString& elemento, const Nomes& n)
+{
+    const QString abertura = elemento.left(elemento.indexOf(QLatin1Char('>')));
+    if (abertura.contains(QLatin1String("xmlns=")))
+        return elemento;
+    return abertura + QStringLiteral(" xmlns=\"%1\"").arg(s(n.espacoNomes)) + elemento.mid(abertura.size());
 }
 
 } // namespace
@@ -158,6 +235,14 @@
         else if ((cStat == QLatin1String("999") || cStat == QLatin1String("124")) && existente.isEmpty())
             gravar(chave + s(n.sufixo), documento);
     }
+    // A query reply also shows the events of the document, among them those whose own reply never
+    // arrived or that were sent from elsewhere. One already in the folder stays as it is.
+    const QDir pasta(m_pasta);
+    for (const QString& procEvento : elementos(resposta, s(n.procEvento))) {
+        const std::optional<Evento> evento = lerEvento(procEvento, n);
+        if (evento && !eventoGuardado(pasta, *evento, n, m_tipo))
+            gravar(arquivoEvento(*evento, n), comEspacoNomes(procEvento, n));
+    }
 }
 
 void ArquivosKit::gravarContingencia(const QString& chave, const QString& assinadoXml) const
@@ -173,7 +258,8 @@
 }
 
 // The first mark found wins: cancelled, closed, denied, then contingency. Without a folder, only
-// the XML itself can give a mark.
+// the XML itself can give a mark. An event file counts the same whether gravarEvento wrote it or
+// registrarResposta took it from a reply.
 EstadoLocal ArquivosKit::estado(const QString& xml) const
 {
     const Nomes& n = nomes(m_tipo);
@@ -183,16 +269,12 @@
     const QString cStat = texto(protocolo, QStringLiteral("cStat"));
     if (chaveBemFormada(chave) && !m_pasta.isEmpty()) {
         const QDir pasta(m_pasta);
-        // With the event code in front this becomes "110111*<key>*-procEventoMDFe.xml"; the second
-        // asterisk covers the digits after the key, as in "110111<key>01-procEventoMDFe.xml".
-        const QString eventos = QStringLiteral("*%1*-%2.xml").arg(chave, s(n.procEvento));
-        for (const QString& arquivo : pasta.entryList({QStringLiteral("110111") + eventos}, QDir::Files))
-            if (!arquivo.isEmpty())
-                estado.marca = QStringLiteral("CANCELADO");
-        if (estado.marca.isEmpty() && m_tipo == TipoDocumento::NFe && pasta.exists(chave + QStringLiteral("-caneve.xml")))
+        if (caneveGuardado(pasta, chave, m_tipo) ||
+            !arquivosDoEvento(pasta, QStringLiteral("110111"), chave, n).isEmpty())
             estado.marca = QStringLiteral("CANCELADO");
-        if (estado.marca.isEmpty() && !pasta.entryList({QStringLiteral("110112") + eventos}, QDir::Files).isEmpty())
-            estado.marca = QStringLiteral("ENCERRADO");
+        // 110112 closes an MDF-e, but for an NF-e it is the cancellation by substitution.
+        if (estado.marca.isEmpty() && !arquivosDoEvento(pasta, QStringLiteral("110112"), chave, n).isEmpty())
+            estado.marca = m_tipo == TipoDocumento::NFe ? QStringLiteral("CANCELADO") : QStringLiteral("ENCERRADO");
     }
     if (estado.marca.isEmpty() && (cStat == QLatin1String("110") || cStat == QLatin1String("301") ||
                                    cStat == QLatin1String("302")))
